The area number table rests on rules that nothing enforces. The comment above it promises that no two entries match the same text, yet an overlapping bound compiles and the earlier row silently wins. Swapped bounds, a bound that is not three digits, or a single code with two different bounds compile just as quietly and give wrong or missing places. Please make the build fail, with a message saying which rule is broken, when the table violates one of these. Lookup results and the way other files use the table must stay exactly as they are.

The lookup walks AreaNumberTable from the top and returns the result of the first entry whose matches() is true. That is correct only if the table keeps certain promises. The comment above the table states one of them outright: no two entries match the same text, so the order never decides. Today this is only a sentence. Neither the compiler nor the lookup notices when a later change to a row makes it false.

The switch in matches() relies on further promises. The CodeList case argues that text order equals numeric order among three-digit texts. That argument needs the list's own first and last codes to have three digits, but only the input is tested with isThreeDigits(). The SingleCode case returns input == low and never looks at high, so a single code whose two bounds differ has its second bound silently ignored.

A small slip shows how quiet such a failure is. Suppose the Maine row starts at "003" instead of "004". The New Hampshire row runs from "001" to "003", so the input "003" now lies in both. The scan reaches New Hampshire first and returns it, and the Maine row claims a code it can never deliver. Under the new lines the same table does not compile. The overlap test finds that "003" >= "003" and "007" >= "001" both hold, so it returns false and its assertion fails.

Swapped bounds are just as quiet. If the Maine row reads "007" and then "004", the input "005" fails low <= input, because "007" sorts after "005", and the row matches nothing at all. Under the new lines the bounds rule evaluates "007" <= "004", gets false, and the build stops with a message about the bounds. With the table as it stands, "005" gives Maine both before and after the change.

I want these rules checked at compile time. The table is constant and its rows are string literals, so everything needed is known to the compiler. A check inside LookUpIssuingState would repeat the same work for each lookup, and it would leave open what to do in front of a user when it fails. A unit test could check the same rules, but it would protect only builds that run it, while an assertion beside the rows speaks to whoever changes them.

For the assertions to read the rows, the table has to be constexpr, because a plain const std::array cannot be used in a constant expression. The header declares AreaNumberTable as extern const. A constexpr definition that follows such a declaration is still const and keeps external linkage, so the type and the name that other files rely on do not change. AreaEntry is an aggregate of an enum and three std::u16string_view members, which is a literal type in C++17.

isThreeDigits() also has to be constexpr, so that the same definition of a code serves both the input and the bounds. Its current body uses std::all_of, which becomes constexpr only in C++20, and I do not want to raise the language version for this. A plain loop with early returns does the same job. It still rejects "0011" by length, an empty text by length, and "12a" by its last character. With that call gone, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

I split the rules into three, so that the failing message tells the maintainer what to look for. The first says that both bounds of each entry are three-digit codes. The second says that a single code has equal bounds and that any other entry has low no greater than high. The third says that no two entries overlap. One combined assertion would be shorter, but it would only say that something in the table is wrong.

The first rule also covers a less obvious slip. The array size is written as 56, so deleting a row without lowering that number still compiles today and leaves a value-initialized entry at the end, with empty bounds. Such an entry matches no text, so it does no harm by itself, but it is clearly not what anyone meant. An empty bound fails isThreeDigits(), so the build reports it. Too many rows are already a compile error.

The overlap rule has to use the same order as matches(), otherwise it would prove the wrong thing. Ranges also accept texts of other lengths, so comparing the bounds as numbers would say nothing about a text such as "14". Compared as std::u16string_view, if one entry's high sorts before another's low, every text the first accepts also sorts before every text the second accepts. This holds for any length and for all three kinds. In the other direction, once the bounds are in order, two entries that do meet share at least the greater of their two low bounds, so the rule rejects no table that is actually sound.

I compare each pair of entries and not just neighbouring rows. A neighbour test would be cheaper, but it would quietly require ascending rows, which the lookup does not need and which would be a new restriction on the table. For 56 entries the full comparison is 1540 pairs, each a few short text comparisons, which is small enough for constant evaluation.

For callers nothing changes. The form passes the text of its input field to LookUpIssuingState, and the tests check that a null view has no result. The conditions in matches() and the scan stay as they are, and only comments next to them now say which rule they lean on. In the lookup, the comment records that at most one entry can match, which makes returning the first one plainly right.

The existing lookup tests are the right guard for behaviour, since they would notice if the rewritten digit test accepted or refused something new. Useful inputs to pin there are "003" and "004" at the border between two lists, "0011" for the length, and a three-character text containing a letter. The assertions need no runtime test of their own, because each successful build is the positive case. Checking that a bad table is refused would take a test that expects compilation to fail, and I do not think that is worth setting up here.

@@ -3,20 +3,65 @@
  * matches. The input is compared as UTF-16 text and never turned into a number, so its length and
  * characters count. An entry's kind decides how strictly its bounds are read: code lists demand
  * three digits, ranges take texts of other lengths, single codes want equality. The table is
- * constant, and lookups keep no state.
+ * constant, and lookups keep no state. The rules that its bounds must obey are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "areanumbertable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Only ASCII digits pass. The length test is needed as well, because all_of() is true for an empty
-// text.
-bool isThreeDigits(std::u16string_view text)
+// Only ASCII digits pass. The length test is needed as well, because the loop finds no fault with
+// an empty text. It is a plain loop because std::all_of() is not constexpr before C++20.
+constexpr bool isThreeDigits(std::u16string_view text)
 {
-    return text.size() == 3
-        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (text.size() != 3)
+        return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A bound of another length, or with a letter in it, would still compare as text, but the entry
+// would begin or end in the wrong place. An entry without a row has empty bounds and fails too.
+constexpr bool hasCodeBounds(const AreaEntry &entry)
+{
+    return isThreeDigits(entry.low) && isThreeDigits(entry.high);
+}
+
+// A list or range with swapped bounds would match nothing, and matches() would ignore the high
+// bound of a single code if it differed from the low one.
+constexpr bool hasFittingBounds(const AreaEntry &entry)
+{
+    return entry.kind == AreaKind::SingleCode ? entry.low == entry.high : entry.low <= entry.high;
+}
+
+template <std::size_t Size>
+constexpr bool everyEntry(
+    const std::array<AreaEntry, Size> &table, bool (*holds)(const AreaEntry &))
+{
+    for (const AreaEntry &entry : table) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares the bounds in the text order that matches() uses, so the answer holds for texts of
+// every length. All pairs are tried, which leaves the rows free to stand in any order.
+template <std::size_t Size>
+constexpr bool noTwoOverlap(const std::array<AreaEntry, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].high >= table[j].low && table[j].high >= table[i].low)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +75,8 @@
     // "001" and "003".
     case AreaKind::CodeList:
         // Among three-digit texts the text order is the order of the values, so a code lies in
-        // the list exactly when it lies between the list's first and last code.
+        // the list exactly when it lies between the list's first and last code. Those two have
+        // three digits as well, as asserted after the table.
         return isThreeDigits(input) && low <= input && input <= high;
     case AreaKind::Range:
         // "14" finds New Jersey, as "135" < "14" < "158" in text order. Blanks are not trimmed:
@@ -39,13 +85,16 @@
     case AreaKind::SingleCode:
         // Equality leaves no room for longer texts: "5200" is not Wyoming and finds no other
         // entry.
+        // The high bound need not be read, as the assertions keep it equal to the low one.
         return input == low;
     }
     return false;
 }
 
-// Tried in this order; no two entries match the same text, so the order never decides.
-const std::array<AreaEntry, 56> AreaNumberTable = { {
+// Tried in this order; no two entries match the same text, so the order never decides. It is
+// constexpr so that the assertions after it can read the rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<AreaEntry, 56> AreaNumberTable = { {
     { AreaKind::CodeList, u"001", u"003", u"New Hampshire" },
     { AreaKind::CodeList, u"004", u"007", u"Maine" },
     { AreaKind::CodeList, u"008", u"009", u"Vermont" },
@@ -104,11 +153,18 @@
     { AreaKind::Range, u"900", u"999", u"Issued outside the continental U.S." },
 } };
 
+static_assert(everyEntry(AreaNumberTable, hasCodeBounds),
+    "Both bounds of an area entry must be three-digit codes.");
+static_assert(everyEntry(AreaNumberTable, hasFittingBounds),
+    "The bounds of an area entry must be in order, and equal for a single code.");
+static_assert(noTwoOverlap(AreaNumberTable), "No two area entries may match the same text.");
+
 std::optional<QString> LookUpIssuingState(QStringView input)
 {
     // Borrows the caller's characters without a copy; they need to live only until this call
     // returns.
     const std::u16string_view text(input.utf16(), static_cast<std::size_t>(input.size()));
+    // At most one entry matches, as asserted after the table, so the first match is the answer.
     for (const AreaEntry &entry : AreaNumberTable) {
         // The length is passed along because a string_view promises no closing zero; the QString
         // gets its own copy.
